A group filter is script code that a user writes, and it runs for each candidate. Today a filter with an endless loop hangs the program. A filter that hits a run-time error repeats the interpreter's message for every failing candidate, without saying which filter or object is meant.

A filter call should end with a run-time error once it takes more than one million steps for one candidate. A candidate whose call fails should still not pass. The first failure of a filter should name the filter text and the candidate. Later failures should stay quiet, and their total should be sent when the filter ends.

`Pass` hands the candidate's path to `ast_sci_call_prepared` and turns `result.i` into 1 or 0. It sets no limit on the call and never asks whether the call failed. The filter body is typed by a user, so both omissions matter. A loop that never ends keeps `Pass` from returning, unless the host has set a general step limit elsewhere. A run-time error yields a zero cell, which looks exactly like a filter that answered 0.

The second problem is the amount of output. A group runs its filter over its candidates, and the interpreter prints a message for each call that a run-time error ends. That message gives the error and its place in the script, but neither the candidate nor the filter text. For a large group the user gets a long run of nearly identical lines that do not point to an object.

The interpreter already offers `ast_sci_guarded_calls` for user code that must neither hang nor flood the output, so I use it around the call. The alternative is `ast_sci_set_step_limit`, but that applies to every later script call, and a filter has no business limiting macros that run after it. The guard ends with `Pass`. I set `kStepsPerCandidate` to 1000000, where a step is a loop pass or a call. A filter looks at one path and a few values, so this leaves ample room. A filter that really needs more for one candidate will now fail, and that is the deliberate price of the limit.

The guard can also silence run-time errors. Silencing all of them and printing `ast_sci_last_error` myself would work, but the guard also covers script calls nested inside the filter, for instance when a "get" evaluates a formula. An error in such a nested call could then vanish completely. I therefore pass `_failures > 0` as the silent argument: the interpreter prints as it does now until the filter has failed once, and is quiet from then on. Nested errors after that point are quiet too, which I accept because the user already knows that the filter is broken.

After the call I ask `ast_sci_call_failed`. On a failure `NoteFailure` counts it, and the first time it sends a warning with the filter text and the path. It uses `path`, not `id`, because the script may have written into `id`. `Pass` then returns 0, which is the answer the zero cell gives today, so group membership does not change for a filter that merely hits an error. The destructor sends the total when more than one call failed. With exactly one failure, the first warning has already said everything.

Take the body `int n = 0; return 10 / n;` over 500 candidates. The present lines give 0 each time and 500 interpreter messages. The new lines also give 0 each time, but print one interpreter message and one warning with the first path, and at the end "failed for 500 of 500 candidates". With the body `while (1) {} return 1;` the present lines never return from the first candidate. The new lines end that call after a million steps and return 0.

The limit holds per candidate, so an endless filter over many candidates still costs a million steps for each of them. I considered giving up after the first failure, but a filter may fail for one odd path and answer correctly for the others, and those answers must remain. One point still has to be checked: a smaller general limit set by the host is probably replaced by the guard's budget while a filter runs.

The constructor needs the filter text for the warnings, so `AK_CompileGroupFilter` passes `body` on, and its signature stays as it is. A test should pin down that an endless filter returns 0, and that a filter failing for only some paths still passes the others. It should also count the messages through `AK_MessageHook`: one warning for a single failure, and two for several, the second with the correct totals.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// What one candidate may cost, in the interpreter's steps (loop passes and calls). A filter
+// looks at one path and a few values, so one that takes more is most likely an endless loop.
+// The limit holds per candidate: earlier candidates do not use up the steps of later ones.
+constexpr uint64_t kStepsPerCandidate = 1000000;
+
+// Runs the compiled filter. A candidate whose call ends by a run-time error does not pass. The
+// first failure is reported with the filter and the candidate; later ones are only counted,
+// and the count is sent when the filter ends.
 class ScriptFilter : public AK_GroupFilter {
 public:
-  ScriptFilter(AK_Object* group, ast_sci_namespace scriptNamespace, ast_sci_prepared_call pass)
-      : _group(group), _namespace(scriptNamespace), _pass(std::move(pass))
+  ScriptFilter(AK_Object* group, ast_sci_namespace scriptNamespace, ast_sci_prepared_call pass,
+               const char* body)
+      : _group(group), _namespace(scriptNamespace), _pass(std::move(pass)), _body(body)
   {
   }
 
@@ -22,6 +31,10 @@
     // Closing makes the namespace that was current before the filter current again.
     ast_sci_set_namespace(_namespace);
     ast_sci_close_namespace();
+    // A single failure has been reported in full already.
+    if (_failures > 1) {
+      AK_Messagef("WARNING:filter '%s' failed for %d of %d candidates", _body, _failures, _calls);
+    }
   }
 
   int Pass(const char* candidatePath) override
@@ -34,15 +47,35 @@
     // from a macro or the console, where no other script code has pushed an object.
     AK_CurrentObjectScope current(_group);
     ast_sci_set_namespace(_namespace);
+    // The interpreter prints run-time errors until this filter has failed once; after that
+    // the same error for every further candidate would only flood the output.
+    ast_sci_guarded_calls guard(kStepsPerCandidate, _failures > 0);
     void* args[] = {id.data()};
+    ++_calls;
     ast_sci_value result = ast_sci_call_prepared(_pass, args);
+    if (ast_sci_call_failed()) {
+      NoteFailure(path);
+      return 0;
+    }
     return result.i != 0 ? 1 : 0;
   }
 
 private:
+  // Counts a failed call; the first one is reported with the candidate's path as it was
+  // before the script could write into its copy.
+  void NoteFailure(const AK_String& path)
+  {
+    ++_failures;
+    if (_failures > 1) return;
+    AK_Messagef("WARNING:filter '%s' failed for '%s', which does not pass", _body, path);
+  }
+
   AK_Object* _group;
   ast_sci_namespace _namespace;
   ast_sci_prepared_call _pass;
+  AK_String _body;    // the filter's text, for messages
+  int _calls = 0;     // candidates asked about so far
+  int _failures = 0;  // those whose call ended by a run-time error
 };
 
 }  // namespace
@@ -66,5 +99,5 @@
     error = AK_String("cannot compile filter '") + body + "'";
     return nullptr;
   }
-  return std::make_unique<ScriptFilter>(group, scriptNamespace, std::move(pass));
+  return std::make_unique<ScriptFilter>(group, scriptNamespace, std::move(pass), body);
 }
